Looking up an element by name in a parsed XML document currently means writing the key into an XPath string, compiling it and handling a compile failure, although the query only ever says "the first element with this name, at any depth". Make the look-up a direct comparison of element names, so that the code states what it searches for and has no expression error to deal with. Callers must get the same element, the same text and the same "no element named" message as today. The "bad XML path" message can go, and the comments should match.

The member look-up takes a key, puts "//" in front of it, copies the result into a std::string and hands that to pugi::xpath_query. It then tests the query, evaluates it against impl_->doc, and unwraps an xpath_node to get at the xml_node it really wants. All of this expresses one fixed question: which element with this name comes first in document order? The expression has no other variable part, so a small language is being compiled for every look-up just to compare names.

The cost is mostly in reading. A maintainer has to know that "//" means any depth, that evaluate_node returns the first match in document order, and that pugixml reports a bad expression in two ways depending on how it is built. The present comments explain these three points because the code does not show them. The `if (!query)` branch also carries its own message, "bad XML path for key", for a failure that a plain element name should not cause. According to the description at the top, a key has passed isSafeXmlName() before it reaches the expression, so that branch is probably dead in practice.

pugixml already has the direct form: xml_node::find_node walks the descendants depth first and returns the first node for which a predicate holds. I will put it in a helper in the anonymous namespace, findFirstElement, which takes the node to search below and the name. The look-up then becomes one call and one test for a null node. A hand-written recursive search would also work, but it would add code for a walk the library provides, and its stack use would grow with the nesting of the document. Keeping XPath and binding the name as a variable would leave the query object and its error branch in place, which are the very parts I want to lose.

The predicate has to test two things. The name must be equal to the key, and the node must be of type node_element. "//" followed by a name selects elements only, whereas a processing instruction also has a name in pugixml's tree. Whether such nodes are in the tree depends on the parse options, and the helper should not rely on those. The comparison is between a std::string_view and the const char* that name() returns, so it is exact and case-sensitive, and the key no longer has to be copied into a std::string.

Order is the point that could go wrong unnoticed. Take `<r><a><k>1</k></a><k>2</k></r>` with the key "k". Today the path is "//k", evaluate_node picks the k inside a, and the text is "1". With the helper, the walk visits r, then a, then the nested k, and stops there, so the text is again "1". A breadth-first search would reach the outer k first and give "2", so the depth-first order matters.

For the key "K" on the same document, the present query matches nothing, found.node() is null, and the error is "no element named 'K'". The new walk reaches the end without a match and returns a null xml_node, which leads to the same message and nullopt. The root element is covered too: the search starts at the document node, so r is its first descendant and the key "r" finds it.

The text collection after the look-up stays as it is. It needs a non-const xml_node to call traverse, so the result of the helper is declared non-const under the name node, and the separate unwrapping of found disappears. The description at the top speaks of the key becoming part of an XPath expression, which will no longer be true, so it has to be reworded as well.

Existing tests already expect a nested element to win for "Banner", nullopt for "banner", an empty string for "Empty", and a match on the root with "ids". Those pin down most of what must not change. A useful addition would be the small document above, because it separates depth-first from breadth-first order with two short values.

@@ -1,9 +1,9 @@
 /*
  * Parses XML with pugixml and returns the inner text of the first element with a given name. A key
- * has to pass isSafeXmlName() before it becomes part of an XPath expression, so it can only act as
- * an element name. XmlDocument keeps the parsed tree for repeated look-ups, while the free
- * firstNodeText() parses for a single one. Failures, exceptions included, come back as nullopt
- * with a message in the optional `error`.
+ * has to pass isSafeXmlName() first and is then compared with the element names in the parsed tree.
+ * XmlDocument keeps that tree for repeated look-ups, while the free firstNodeText() parses for a
+ * single one. Failures, exceptions included, come back as nullopt with a message in the optional
+ * `error`.
  */
 #include "platform/text/xml.h"
 
@@ -36,6 +36,17 @@
     if (name.size() > kMax) out += "...";
     out += "'";
     return out;
+}
+
+// Returns the first element called `name` below `root`, at any depth, or a null node when there is
+// none. Names are compared exactly, so the case of letters matters.
+pugi::xml_node findFirstElement(const pugi::xml_node& root, std::string_view name) {
+    // find_node walks depth first, which is document order: an element nested in an earlier
+    // sibling comes before a later sibling.
+    return root.find_node([name](const pugi::xml_node& node) {
+        // Processing instructions have a name as well, so the type has to be checked too.
+        return node.type() == pugi::node_element && name == node.name();
+    });
 }
 
 // Concatenates every text and CDATA node below `node`, in document order.
@@ -113,24 +124,14 @@
         return std::nullopt;
     }
     try {
-        // The key "Title" gives "//Title", which matches at any depth.
-        const std::string path = "//" + std::string(key);
-        const pugi::xpath_query query(path.c_str());
-        // pugixml throws on a bad expression when built with exceptions and otherwise leaves the
-        // query false; this test and the handlers below cover both cases.
-        if (!query) {
-            setError(error, std::string("bad XML path for key ") + describe(key) + ": " + query.result().description());
-            return std::nullopt;
-        }
-        // evaluate_node gives the first match in document order.
-        const pugi::xpath_node found = query.evaluate_node(impl_->doc);
-        if (!found.node()) {
+        // The search starts at the document node, so the root element can match as well.
+        pugi::xml_node node = findFirstElement(impl_->doc, key);
+        if (!node) {
             setError(error, "no element named " + describe(key));
             return std::nullopt;
         }
         // The walk covers the descendants, so text inside nested elements is included. An element
         // without text yields an empty string, not nullopt.
-        pugi::xml_node node = found.node();
         TextCollector collector;
         node.traverse(collector);
         // A member is not moved implicitly on return, so the explicit move avoids copying the
